The shared-LAN soak fails when the process's memory grows by 30 MB or more, a fixed limit that a sanitizer build can exceed without a leak. Let VORNET_SOAK_RSS_GROWTH_MB set that limit in megabytes, keep 30 as the default, and report when growth could not be checked.

The soak ends by comparing `rssMax - rssFirst` with the literal `30 * 1024` kB. That suits an ordinary build, but a sanitizer's allocator deliberately holds on to freed memory, so the resident size can climb well past 30 MB with nothing leaking. The opposite need exists too: someone hunting a slow leak may want a tighter bound. Today both have to change the source, although the run's length already comes from the environment through `VORNET_SOAK_SECONDS`. The present failure text is also thin: "memory grew" gives neither the baseline nor the limit in megabytes.

I follow the pattern of `VORNET_SOAK_SECONDS` and read a second variable right beside it, with 30 as the value when it is unset. I considered detecting a sanitizer build at compile time, but the right allowance depends on the sanitizer's own settings and on the run's length, so whoever starts the soak should choose it. I don't clamp the value the way `seconds` is clamped to at least 30. `std::atol` returns 0 for text that is not a number, and silently turning that into some limit would only show up after the whole soak. An `ASSERT_GT` before the LAN is started rejects it at once.

Take a growth of 80000 kB. Under the present lines it is compared with 30720 and fails. With the variable set to 256 the limit becomes 262144 kB and the check passes; with the variable unset the limit is still 30720 and the check still fails, now stating the growth, the baseline and the limit. A value of `0` or `abc` stops the test immediately and quotes the text.

The check is also skipped without a word when `rssFirst` is not positive. The baseline is taken in cycle 2, so a slow sanitizer build on a short run probably never gets one, and a chosen limit would then seem to have held. I print a line in that case and do not fail, because a short run passes today and should keep passing. It still has to be checked that `tools/soak` passes its environment through to the test.

@@ -138,6 +138,13 @@
 TEST_F(E2eApp, DISABLED_SharedLanSoakRogueSecondPcSetupAndVornetAll) {
   const char* env = std::getenv("VORNET_SOAK_SECONDS");
   const int seconds = env ? std::max(30, std::atoi(env)) : 180;
+  // How much the process's memory may grow from cycle 2 on, in MB: a sanitizer's allocator keeps
+  // freed memory and needs more than the 30 of a plain build. A bad value fails here, not after
+  // the whole soak.
+  const char* growthEnv = std::getenv("VORNET_SOAK_RSS_GROWTH_MB");
+  const long rssGrowthMb = growthEnv ? std::atol(growthEnv) : 30;
+  ASSERT_GT(rssGrowthMb, 0) << "VORNET_SOAK_RSS_GROWTH_MB is not a number of megabytes: "
+                            << growthEnv;
   const std::filesystem::path state = m_dir / "gw-state";
   std::vector<std::vector<std::string>> gateways;
   for (int k = 1; k <= kGateways; ++k)
@@ -328,7 +335,12 @@
   EXPECT_EQ(sessionsOk, sessionsRuns);
   EXPECT_GT(foreign.heard(), 0) << "the second LAN's listener heard not even a discovery";
   if (rssFirst > 0) {
-    EXPECT_LT(rssMax - rssFirst, 30 * 1024) << "memory grew";
+    EXPECT_LT(rssMax - rssFirst, rssGrowthMb * 1024)
+        << "memory grew by " << rssMax - rssFirst << " kB from " << rssFirst
+        << " kB at cycle 2; the limit is " << rssGrowthMb << " MB";
+  } else {
+    std::printf("soak: no RSS of cycle 2: the growth limit of %ld MB was not checked\n",
+                rssGrowthMb);
   }
 }
 
